The names com1 to com9 count every serial device that the system lists, and a scan opens each of them. A machine may also have a serial device that is no instrument, such as a modem or a console, and today it takes a number like the rest. Let the user name such devices in an environment variable, ORDELINK_IGNORE, separated by commas. The listed devices should take no number, and those behind them should move up. An ignored device must still open by its own path or through ORDELINK_COM<n>. Without the variable nothing should change.

ResolvePortName and ListSerialPorts both ask SystemSerialDevices for the devices and index the result by position. In ResolvePortName the number n is compared with system.size(), and the path at n - 1 is the answer. Neither function can pass over a device, so whatever the system reports takes a place among com1 to com9.

That matters because of what is done with the table. The engine's automatic scan takes ListSerialPorts and opens ports by their device. An opened port is set to 19200 baud with DTR and RTS on, and the scan probably writes probe bytes to it. For a modem or a console that is at least a disturbance, and it also costs the scan time on a line that can hold no instrument.

The existing variable, ORDELINK_COM<n>, does not fill the gap. It replaces the device behind one number, but it cannot say that a device should have no number. Pointing it at a path that does not exist would hide the device at that position, yet ResolvePortName would still return 0 with a path that cannot be opened. It would also be tied to a position, and positions shift when a USB adapter is plugged in or removed. The user wants to exclude a device, so the option has to name devices and not numbers.

I therefore filter the list before it is numbered. A helper, CountedDevices, takes SystemSerialDevices and leaves out what ORDELINK_IGNORE names, and both functions call it in place of the raw list. Sharing it is important: a scan works from the table while a single command resolves one name, and com2 has to mean the same device in both. Filtering SystemSerialDevices itself would need the same code in each back-end, although the rule does not depend on the system.

Suppose the system lists /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyS0, and no ORDELINK_COM<n> is set. Today com1 resolves to /dev/ttyUSB0, com2 to /dev/ttyUSB1 and com3 to /dev/ttyS0, and nothing in the environment can take /dev/ttyUSB0 out of the count. With ORDELINK_IGNORE set to /dev/ttyUSB0, com1 becomes /dev/ttyUSB1 and com2 becomes /dev/ttyS0. For com3, n is 3 and system.size() is 2, so ResolvePortName returns -1, and the table ends after two entries.

Moving the later devices up is a choice. Leaving a hole would keep the other numbers stable, but the names already follow the order of the devices that are present, and an unplugged adapter shifts them in the same way. A list without holes also lets the present indexing in both functions stand as it is. A user who needs a fixed number can still set ORDELINK_COM<n>.

The comparison should not be one of raw strings. On Linux the stable name of a USB adapter is usually a symbolic link under /dev/serial/by-id, while the system list holds the ttyUSB path, which may change from one day to the next. CanonicalPortName exists so that two names of one device compare equal: it follows links on POSIX and gives one spelling in capitals on Windows. I run both the entries and the listed devices through it, so a link and its target match, and on Windows com3 in the variable matches \\.\COM3.

There is one trap in that. CanonicalPortName resolves its argument through ResolvePortName, which for a name like com3 would now ask CountedDevices, which reads the variable again. An entry of com3 handed over directly would recurse without end. So each entry first goes through SystemPortName, which accepts only the system's own names, and only the path it returns is passed on. Such a path begins with a slash on POSIX or with \\.\ on Windows, so ComPortNumber gives 0 for it and the list is not consulted again. On POSIX a com<n> entry is no system name and is passed over, which is right, since its meaning would depend on the list being built.

The separator is a comma. A colon would be the habit on POSIX, but the links under /dev/serial/by-path contain colons themselves. Spaces and tabs around an entry are trimmed, because people write a blank after a comma. An empty entry, as left by a doubled comma, is no system name and drops out in the same check. A misspelled path matches no device and so has no effect; the function has no channel for a warning, and failing the whole lookup over it would be worse.

The ignore list governs numbering and nothing else. In ResolvePortName the value of ORDELINK_COM<n> is returned before the system list is asked for, so an explicit assignment wins even over an ignored device. A device path does not use the numbering either, so it opens as before. One limit remains: SystemSerialDevices returns at most 9 devices, and the filter runs after that, so a tenth device does not move into a freed place.

PortVariable already treats an empty variable as unset, and the new variable should follow the same rule. I move that test into a small helper, VariableValue, which both use. When ORDELINK_IGNORE is unset, empty or names no valid path, the ignored list is empty and CountedDevices returns the system's list as it came, without canonicalising anything. The variables deserve a description at the top of the file, since their effect is otherwise spread over several functions. The header's remark that com<n> is the n-th of SystemSerialDevices should gain a word about the variable later; it still holds when the variable is unset.

A test should set ORDELINK_IGNORE to the first device that SystemSerialDevices returns and check that the table no longer holds it and that com1 is the former second device, or nothing if there was only one. It should check that ResolvePortName agrees with the table for each number, and that ORDELINK_COM1 set to the ignored path still resolves to it. An entry of com1 on POSIX is worth a case of its own, because it pins down that the lookup ends. Blanks, a trailing comma and an empty value complete the set. On a machine without serial devices the numbering cases have to be skipped.

@@ -1,4 +1,12 @@
 // The parts of the serial kit that are the same on every system.
+//
+// Environment variables that choose what "com1".."com9" stand for:
+//   ORDELINK_COM<n>  the device of com<n>, whatever the system lists.
+//   ORDELINK_IGNORE  devices of the system that take no number, separated by
+//                    commas ("/dev/ttyS0, /dev/ttyUSB1"; on Windows
+//                    "COM3, COM4"). The devices behind them move up. An
+//                    ignored device still opens by its own path, or as com<n>
+//                    where ORDELINK_COM<n> names it.
 #include "platform/serial.h"
 
 #include <algorithm>
@@ -22,6 +30,12 @@
 }
 
 namespace {
+
+// The value of an environment variable when set and not empty, else null.
+const char *VariableValue(const char *var) {
+    const char *env = std::getenv(var);
+    return env != nullptr && env[0] != '\0' ? env : nullptr;
+}
 
 // The rates SetBaudRate takes; the POSIX back-end's speeds follow this order.
 constexpr int kRates[] = {1200,  2400,   4800,   9600,   19200,  38400,
@@ -40,8 +54,54 @@
 const char *PortVariable(int n) {
     char var[16];
     std::snprintf(var, sizeof var, "ORDELINK_COM%d", n);
-    const char *env = std::getenv(var);
-    return env != nullptr && env[0] != '\0' ? env : nullptr;
+    return VariableValue(var);
+}
+
+// text without the blanks at its ends.
+std::string Trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The canonical names of the devices in ORDELINK_IGNORE. Only the system's own
+// names count there: what com<n> stands for depends on this very list, so
+// CanonicalPortName must not be asked for one.
+std::vector<std::string> IgnoredDevices() {
+    std::vector<std::string> ignored;
+    const char *env = VariableValue("ORDELINK_IGNORE");
+    if (env == nullptr)
+        return ignored;
+    const std::string list = env;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = Trimmed(list.substr(begin, end - begin));
+        begin = end + 1;
+        std::string path;
+        std::string canonical;
+        if (SystemPortName(entry.c_str(), &path) &&
+            CanonicalPortName(path.c_str(), &canonical) == 0)
+            ignored.push_back(canonical);
+    }
+    return ignored;
+}
+
+// The devices that com1..com9 count: the system's, in its order, without the
+// ignored ones.
+std::vector<std::string> CountedDevices() {
+    std::vector<std::string> devices = SystemSerialDevices();
+    const std::vector<std::string> ignored = IgnoredDevices();
+    if (ignored.empty())
+        return devices;
+    const auto isIgnored = [&ignored](const std::string &device) {
+        std::string canonical;
+        return CanonicalPortName(device.c_str(), &canonical) == 0 &&
+               std::find(ignored.begin(), ignored.end(), canonical) != ignored.end();
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), isIgnored), devices.end());
+    return devices;
 }
 
 }  // namespace
@@ -66,7 +126,7 @@
         *out = env;
         return 0;
     }
-    std::vector<std::string> system = SystemSerialDevices();
+    std::vector<std::string> system = CountedDevices();
     if (n > static_cast<int>(system.size()))
         return -1;
     *out = system[static_cast<size_t>(n - 1)];
@@ -74,7 +134,7 @@
 }
 
 std::vector<SerialPortName> ListSerialPorts() {
-    std::vector<std::string> system = SystemSerialDevices();
+    std::vector<std::string> system = CountedDevices();
     std::vector<SerialPortName> table;
     for (int n = 1; n <= 9; ++n) {
         std::string name = "com" + std::to_string(n);
